A search for a prefix that is not exactly three non-NUL characters, such as "AB", skips the block scan and looks at plain CR LF records one at a time. Such searches should use the block scan too, with unchanged results, so that they get through large databases faster.

The block loop in `scan_plain_records` is guarded by `full`, which is true when the prefix has `prefix_width` characters and none of them is NUL. For any other prefix the whole branch is skipped, even when the next record is a plain CR LF one, and the buffer is left to the record-by-record comparison. The guard exists because the key is built from `prefix[0]`, `prefix[1]` and `prefix[2]`, which a shorter prefix does not have.

The result of those skipped blocks is already certain. A block counts as plain when the 27 bytes of each of its records are 0x20 or more, so its prefix fields contain no NUL. A shorter prefix equals a field when a NUL ends the field early, a longer one does not fit, and one with a NUL inside never equals a NUL-terminated field. None of them can match in a plain block, so the scan has to confirm that the block is plain and then move on.

I therefore move the key into a helper, `block_key`, which returns 0 for a prefix that is not full. Zero would need three NUL bytes in the field, so a plain block never holds it. A separate loop around `plain_block` would also work, but it would duplicate the bookkeeping of `p` and `last`. A block that really contains a short field has a NUL in it, so it comes back as `not_plain`, the loop breaks, and the careful comparison still finds the match.

With "AB", `full` is false and the present code never enters the block loop; with the new code the key is 0, and a field "ABC" differs from it, so its plain block is passed over whole. With "ABC" the key is still the bytes 'A', 'B', 'C', 0. A test should put a record with the field "AB" and a NUL after more than 64 plain records and expect "AB" to find it. It should also expect an empty prefix, "ABCD" and "A" with an embedded NUL to find nothing among plain records.

@@ -138,6 +138,15 @@
   return prefix.size() == prefix_width && prefix.find('\0') == std::string_view::npos;
 }
 
+// The prefix as the key of a block scan. One that is not full gets 0, which no plain block holds:
+// the prefix fields there are three bytes of 0x20 or more, while a shorter prefix needs a NUL in
+// the field, and a longer one or one with a NUL inside equals no field at all.
+std::uint32_t block_key(std::string_view prefix) {
+  if (!is_full_prefix(prefix)) return 0;
+  const char key_bytes[4] = {prefix[0], prefix[1], prefix[2], 0};
+  return load4(key_bytes);
+}
+
 }  // namespace
 
 std::vector<BlockScanWay> block_scan_ways() {
@@ -174,9 +183,10 @@
 
   // Whole blocks first, while they are plain; the records of the last part block go one by one.
   // Blocks are not tried where the next record is no plain CR LF one (a file with bare LF ends).
-  if (full && plain_record_length(p, left()) == disk_record_bytes) {
-    const char key_bytes[4] = {prefix[0], prefix[1], prefix[2], 0};
-    const std::uint32_t key = load4(key_bytes);
+  // A prefix that is not full cannot stand in a plain block, so such blocks just go by; a field
+  // cut short by a NUL makes its block not plain and is compared below.
+  if (plain_record_length(p, left()) == disk_record_bytes) {
+    const std::uint32_t key = block_key(prefix);
     while (left() >= block_bytes) {
       const PlainBlock block = block_scan(p, key);
       if (block == PlainBlock::not_plain) break;
